The radio group says nothing when it is used wrongly or when its selection moves. A start index that matches no item silently leaves the group with nothing selected, and asking for an item that does not exist silently returns a null pointer. Please make both cases log a warning that names the group and the index. A start index of -1 means no selection and must stay quiet. When someone is tracing a problem, the log should also be able to show arrow key moves, disabled targets and new selections, with that detail off by default. Selection behaviour must not change.

The constructor checks a start item only when `selected >= 0 && selected < items.size()`. Any other value falls through without a trace, although two different situations end up there. A value of -1 is a legitimate way to ask for no selection, because `ItemIndex()` uses the same number for that state. A value of 3 for a group of three items is a mistake in the form or in a stored setting. Both produce the same empty group today, so the mistake only shows later, when some code reads the index and gets -1.

`Item()` has a similar gap. It passes the index to `m_group->button(index)` and casts the result, so an unknown index yields a null pointer. The main window calls `setGeometry` directly on what `Item(i)` returns, and both forms pass the result to `setTabOrder`. If a loop bound ever disagrees with the number of items, the program probably crashes in the layout code, with no hint of which group or index was wrong. A warning inside `Item()` puts that information in the log just before the failure.

The third need is tracing. When a user selects an item and nothing seems to happen, there is no way to tell whether the selection changed, whether `m_onClick` was set, or whether the arrow key went to a disabled item. In that last case `next->click()` does nothing, because Qt ignores a click on a disabled button, yet the filter still returns true and the key press is consumed. I want a message for the key move and another for a disabled target, because the first alone would suggest that the selection moved.

Qt's categorised logging fits this well, since the class is already built on Qt. Plain `qDebug` calls would print on every key press for everybody. A category with `QtWarningMsg` as its default threshold shows the warnings at once and keeps the debug messages quiet until somebody enables them through Qt's logging rules. The macros also skip their stream arguments while the level is disabled, so the usual cost of a key press is a small check. I keep the category in an anonymous namespace, because only this file logs to it.

I considered asserting on a bad index, or clamping the start index to the nearest item. An assertion would stop debug builds that run today, and clamping would select something that the caller did not ask for. Both change behaviour, whereas the need is only to make the mistake visible. So the group still starts empty, and `Item()` still returns the null pointer.

Two examples show the difference. With the caption "Edges", three items and `selected` equal to 3, the present condition is false and nothing is checked or logged. With the new branch nothing is checked either, but a warning names "Edges", the start index 3 and the 3 items. With Up pressed on item 0 of three, the expression `(0 - 1 + 3) % 3` gives 2 both before and after. With debug output enabled, the log then also says that the key leads from item 0 to item 2, followed by the new selection if item 2 is enabled and was not already selected.

The order of the messages matters. The selection message has to come before `m_onClick()` runs, so that anything the handler logs appears after its cause, and so that the message survives if the handler fails. For the same reason I test `next->isEnabled()` before the click and do not inspect the group afterwards, since the handler runs inside `click()` and may change the selection again. The message also says whether a handler is set, which separates a missing handler from one that does nothing useful.

A test can use `QTest::ignoreMessage` to pin down one warning for a start index equal to the item count, and one for `Item()` with that same index, along with the null result. It should also check that -1 as a start index logs no warning. With the category's debug level enabled, an arrow key onto a disabled item should give the disabled message and leave `ItemIndex()` as it was.

@@ -2,9 +2,18 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace brelvo {
+
+namespace {
+
+// Warnings show by default. The trace of keys and selections is debug output, turned on with
+// the logging rule "brelvo.radiogroup.debug=true".
+Q_LOGGING_CATEGORY(lcRadioGroup, "brelvo.radiogroup", QtWarningMsg)
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, int selected, QWidget* parent)
     : QGroupBox(caption, parent), m_group(new QButtonGroup(this)) {
@@ -16,14 +25,21 @@
     }
     if (selected >= 0 && selected < items.size()) {
         m_group->button(selected)->setChecked(true);
+    } else if (selected != -1) {  // -1 asks for no selection
+        qCWarning(lcRadioGroup) << caption << "starts with nothing selected: start index"
+                                << selected << "matches none of its" << items.size() << "items";
     }
     LetTabReachOnlyTheSelectedItem();
     // Connected after the start value is set: loading the design raises nothing.
-    connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    connect(m_group, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (!checked) {
             return;  // the item losing the selection; the new one follows
         }
         LetTabReachOnlyTheSelectedItem();
+        // Logged before the handler runs, so that its own messages come after their cause.
+        qCDebug(lcRadioGroup) << title() << "selected item" << index
+                              << m_group->button(index)->text()
+                              << (m_onClick ? "and runs OnClick" : "and has no OnClick handler");
         if (m_onClick) {
             m_onClick();
         }
@@ -46,7 +62,15 @@
         return QGroupBox::eventFilter(watched, event);
     }
     const auto count = static_cast<int>(m_group->buttons().size());
-    QAbstractButton* next = m_group->button((current + step + count) % count);
+    const int target = (current + step + count) % count;
+    QAbstractButton* next = m_group->button(target);
+    qCDebug(lcRadioGroup) << title() << static_cast<Qt::Key>(key) << "leads from item" << current
+                          << "to item" << target;
+    if (!next->isEnabled()) {
+        // The click below does nothing then, though the key is used up.
+        qCDebug(lcRadioGroup) << title() << "item" << target
+                              << "is disabled, so the key does not select it";
+    }
     next->setFocus(Qt::TabFocusReason);
     next->click();
     return true;
@@ -57,7 +81,12 @@
 }
 
 QRadioButton* RadioGroup::Item(int index) const {
-    return qobject_cast<QRadioButton*>(m_group->button(index));
+    auto* item = qobject_cast<QRadioButton*>(m_group->button(index));
+    if (item == nullptr) {
+        qCWarning(lcRadioGroup) << title() << "was asked for item" << index
+                                << "which is none of its" << m_group->buttons().size() << "items";
+    }
+    return item;
 }
 
 void RadioGroup::LetTabReachOnlyTheSelectedItem() {
